The index comparison tests change an index mostly one way. An index gains DESC or UNIQUE but never loses it, its column list is reordered but never grows or shrinks, and an expression is only replaced by another expression. A comparison that overlooked a removed DESC would still pass. Please cover the opposite changes, an index that switches between columns and an expression, and a changed index that is inactive on both sides. Also cover equal inactive, unique and expression indices, and an equal index next to a changed one. The existing expectations must stay as they are.

The table holds one row per situation: a database DDL, a script DDL and the statements expected from the comparison. For direction, the present row has a plain index on A in the database and `CREATE DESC INDEX IX_A ON T (A)` in the script, and it expects a drop followed by a create. The uniqueness row has the same shape, with UNIQUE found only in the script. Both rows add a keyword that the database index does not have.

That leaves a gap which a plausible mistake could use. Suppose the comparison asked only whether the script's index is descending while the database's is not, instead of whether the two differ. The present direction row would still pass, because it exercises exactly that half of the condition. A user whose script removes DESC would then get no statement at all, and the database would quietly keep the descending index. The same reasoning holds for UNIQUE, where the leftover index would go on rejecting duplicate values.

Take a database with `CREATE DESC INDEX IX_A ON T (A)` and a script with `CREATE INDEX IX_A ON T (A)`. No present row uses this pair, so a wrong empty result goes unnoticed. With `Fb2MadeAscending` the expected list is the alter comment, `RECONNECT`, `DROP INDEX IX_A`, `CREATE INDEX IX_A ON T(A)` and the closing `--`. An empty list fails that row, and so does a create statement that still carries DESC.

Direction and uniqueness can also be confused with each other when both are present. I therefore want an index that is unique and descending in the database and loses one of the two in the script. When DESC goes, the new statement has to be `CREATE UNIQUE INDEX IX_A ON T(A)`; when UNIQUE goes, it has to be `CREATE DESC INDEX IX_A ON T(A)`. A further row trades UNIQUE for DESC, so that the two indices each have exactly one of the attributes and a check that merely counted them would be caught.

The column row compares (A, B) with (B, A). It proves that order matters, but both lists have two entries and the same members. A loop that runs over the shorter list would find (A) and (A, B) equal, because the first entries match. The new rows let the list grow from (A) to (A, B) and shrink from (A, B) to (A), since such a loop could be bounded by either side. Replacing A with B covers lists of the same length with different members.

The expression row goes from UPPER(N) to LOWER(N), so both sides have an expression. Moving from a column list to an expression is a different situation, because one side has columns and no expression while the other has the reverse. For the database index `CREATE INDEX IX_N ON T (N)` and a script index computed by `UPPER(N)`, the new row expects a drop of `IX_N` and then `CREATE INDEX IX_N ON T COMPUTED BY(UPPER(N))`. The opposite row expects `CREATE INDEX IX_N ON T(N)`, with nothing left of the expression. The missing space before the parenthesis follows the text that the present expression row already expects.

The inactive case needs more thought. The present row starts from an active index and ends with a descending, inactive one, so the active state is itself a difference. Code that wrote the final `ALTER INDEX IX_A INACTIVE` only when the states differ would satisfy it. When both sides are inactive and the direction changes, the states are equal, yet the freshly created index is active and has to be switched off again. The comment above the table already says that a re-created index which is inactive in the script is created first and then switched off, so the new row holds the comparison to a documented rule.

I considered the mirror image too, an index that is inactive in the database, active in the script and changed in some other way. I leave it out, because the present rows and the comment do not state whether a switch to active is written after the create. The row would have to assume an answer, and this work should pin down only behaviour that is already established.

Rows that expect nothing matter as much as the others, because a false difference means dropping and rebuilding an index for no reason. The present row of this sort compares a descending index with itself. I add the same check for an inactive index, a unique index and an expression index. The expression one is useful because its text is probably kept apart from the column list, so it has its own chance of being read or compared inconsistently.

The last situation is an unchanged index next to a changed one. The database has descending indices `IX_A` and `IX_B`, and the script makes only `IX_A` ascending. The expected list names `IX_A` alone, so a comparison that rebuilt all the indices of a table as soon as one of them differs would fail. Using DESC on `IX_B` also ensures that its equality rests on an attribute that really has to be compared.

I prefer explicit rows to a generic test that swaps the two sides of each row. A swapped run would need its own expected list, since the create statement comes from the other DDL, and some rows mean something quite different when reversed. The shared check compares the whole statement list exactly and also requires that there are no errors and no unsupported changes, so a plain row already gets the full strictness without any new helper.

The new rows use `st_FireBird_2x`, like the rows they sit next to. The rules being tested concern which indices differ, and the server version probably plays no part in that decision. Repeating them all for a second version would double the table for little gain. Each row has its own alphanumeric name, which the parameterised suite needs in order to register it, and each sits beside the present row whose counterpart it is.

The comment above the table has to say why these rows exist, otherwise a later reader could take the opposite direction for a duplicate and drop it. It needs to explain the one-sided check, the switch-off when both sides are inactive, and the equal neighbour. What should be pinned down is the complete list for each pair, including the closing `--`, and an empty list wherever the two sides match. The existing rows keep their inputs and expectations.

@@ -22,6 +22,13 @@
 // and then switched off. Re-creating also loses the description, so it is written again even when
 // both sides hold the same one. In the widening row the index is equal on both sides, yet it is
 // dropped before the ALTER COLUMN and created after it.
+//
+// Direction and uniqueness are also taken away, alone and while the other one stays, because a
+// comparison that only asks whether the script has DESC or UNIQUE would pass the rows that add the
+// word. The column list grows, shrinks and gets another column, and an index goes from columns to
+// an expression and back. An index that is inactive on both sides still has to be switched off
+// after it is re-created, although its state is no difference. The rows without statements cover
+// one attribute each, and an equal index beside a changed one must be left alone.
 const Case kCases[] = {
     {"Fb2IndexOnlyInTheDatabase",
      st_FireBird_2x,
@@ -53,22 +60,79 @@
      TBL "CREATE INDEX IX_A ON T (A);",
      TBL "CREATE DESC INDEX IX_A ON T (A);",
      {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE DESC INDEX IX_A ON T(A)", "--"}},
+    {"Fb2MadeAscending",
+     st_FireBird_2x,
+     TBL "CREATE DESC INDEX IX_A ON T (A);",
+     TBL "CREATE INDEX IX_A ON T (A);",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE INDEX IX_A ON T(A)", "--"}},
     {"Fb2MadeUnique",
      st_FireBird_2x,
      TBL "CREATE INDEX IX_A ON T (A);",
      TBL "CREATE UNIQUE INDEX IX_A ON T (A);",
      {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE UNIQUE INDEX IX_A ON T(A)", "--"}},
+    {"Fb2MadeNonUnique",
+     st_FireBird_2x,
+     TBL "CREATE UNIQUE INDEX IX_A ON T (A);",
+     TBL "CREATE INDEX IX_A ON T (A);",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE INDEX IX_A ON T(A)", "--"}},
+    {"Fb2UniqueDescendingMadeAscending",
+     st_FireBird_2x,
+     TBL "CREATE UNIQUE DESC INDEX IX_A ON T (A);",
+     TBL "CREATE UNIQUE INDEX IX_A ON T (A);",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE UNIQUE INDEX IX_A ON T(A)", "--"}},
+    {"Fb2UniqueDescendingMadeNonUnique",
+     st_FireBird_2x,
+     TBL "CREATE UNIQUE DESC INDEX IX_A ON T (A);",
+     TBL "CREATE DESC INDEX IX_A ON T (A);",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE DESC INDEX IX_A ON T(A)", "--"}},
+    {"Fb2UniqueTradedForDescending",
+     st_FireBird_2x,
+     TBL "CREATE UNIQUE INDEX IX_A ON T (A);",
+     TBL "CREATE DESC INDEX IX_A ON T (A);",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE DESC INDEX IX_A ON T(A)", "--"}},
     {"Fb2ColumnsChanged",
      st_FireBird_2x,
      TBL "CREATE INDEX IX_A ON T (A, B);",
      TBL "CREATE INDEX IX_A ON T (B, A);",
      {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE INDEX IX_A ON T(B, A)", "--"}},
+    {"Fb2ColumnAdded",
+     st_FireBird_2x,
+     TBL "CREATE INDEX IX_A ON T (A);",
+     TBL "CREATE INDEX IX_A ON T (A, B);",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE INDEX IX_A ON T(A, B)", "--"}},
+    {"Fb2ColumnRemoved",
+     st_FireBird_2x,
+     TBL "CREATE INDEX IX_A ON T (A, B);",
+     TBL "CREATE INDEX IX_A ON T (A);",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE INDEX IX_A ON T(A)", "--"}},
+    {"Fb2ColumnReplaced",
+     st_FireBird_2x,
+     TBL "CREATE INDEX IX_A ON T (A);",
+     TBL "CREATE INDEX IX_A ON T (B);",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE INDEX IX_A ON T(B)", "--"}},
     {"Fb2ExpressionChanged",
      st_FireBird_2x,
      TBL "CREATE INDEX IX_N ON T COMPUTED BY (UPPER(N));",
      TBL "CREATE INDEX IX_N ON T COMPUTED BY (LOWER(N));",
      {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_N",
       "CREATE INDEX IX_N ON T COMPUTED BY(LOWER(N))", "--"}},
+    {"Fb2ColumnsMadeExpression",
+     st_FireBird_2x,
+     TBL "CREATE INDEX IX_N ON T (N);",
+     TBL "CREATE INDEX IX_N ON T COMPUTED BY (UPPER(N));",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_N",
+      "CREATE INDEX IX_N ON T COMPUTED BY(UPPER(N))", "--"}},
+    {"Fb2ExpressionMadeColumns",
+     st_FireBird_2x,
+     TBL "CREATE INDEX IX_N ON T COMPUTED BY (UPPER(N));",
+     TBL "CREATE INDEX IX_N ON T (N);",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_N", "CREATE INDEX IX_N ON T(N)", "--"}},
+    {"Fb2ChangedAndInactiveOnBothSides",
+     st_FireBird_2x,
+     TBL "CREATE DESC INDEX IX_A ON T (A);\nALTER INDEX IX_A INACTIVE;",
+     TBL "CREATE INDEX IX_A ON T (A);\nALTER INDEX IX_A INACTIVE;",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE INDEX IX_A ON T(A)",
+      "ALTER INDEX IX_A INACTIVE", "--"}},
     {"Fb2ChangedAndInactiveInTheScript",
      st_FireBird_2x,
      TBL "CREATE INDEX IX_A ON T (A);",
@@ -80,6 +144,26 @@
      TBL "CREATE DESC INDEX IX_A ON T (A);",
      TBL "CREATE DESC INDEX IX_A ON T (A);",
      {}},
+    {"Fb2EqualInactiveIndices",
+     st_FireBird_2x,
+     TBL "CREATE INDEX IX_A ON T (A);\nALTER INDEX IX_A INACTIVE;",
+     TBL "CREATE INDEX IX_A ON T (A);\nALTER INDEX IX_A INACTIVE;",
+     {}},
+    {"Fb2EqualUniqueIndices",
+     st_FireBird_2x,
+     TBL "CREATE UNIQUE INDEX IX_A ON T (A);",
+     TBL "CREATE UNIQUE INDEX IX_A ON T (A);",
+     {}},
+    {"Fb2EqualExpressionIndices",
+     st_FireBird_2x,
+     TBL "CREATE INDEX IX_N ON T COMPUTED BY (UPPER(N));",
+     TBL "CREATE INDEX IX_N ON T COMPUTED BY (UPPER(N));",
+     {}},
+    {"Fb2EqualIndexBesideAChangedOne",
+     st_FireBird_2x,
+     TBL "CREATE DESC INDEX IX_A ON T (A);\nCREATE DESC INDEX IX_B ON T (B);",
+     TBL "CREATE INDEX IX_A ON T (A);\nCREATE DESC INDEX IX_B ON T (B);",
+     {"/* Alter index (Drop, Create)... */", "RECONNECT", "DROP INDEX IX_A", "CREATE INDEX IX_A ON T(A)", "--"}},
     {"Fb2NewIndexWithDescription",
      st_FireBird_2x,
      TBL,
